In the client details pane, headings, field values, a set's health, its last renewal and the message page each create a plain-text label and then switch on word wrap in a separate step. The same sequence is written out five times, so a label added later can easily miss the wrap and let a long database text widen the pane. Say in one place how a wrapping plain-text label is made, and have these five use it. What the operator sees must not change: same texts, object names, clipping, wrapping and row order.

Five places build the same kind of label by hand. `heading` and `fieldValue` call `plainLabel` and then `setWordWrap(true)`, and so do the "Health:" row, the "Last renewal:" row and `showMessage`. Apart from `heading`, which also sets a font on its label, each needs a named local variable only because `plainLabel` returns a label that still has to be told to wrap. In the two health rows, that turns one `addRow` call into three statements inside braces.

The weakness is that wrapping is a second step that nothing enforces. These labels carry text of unpredictable length, such as a client's name, an endpoint or the message of a failed renewal. If someone adds another row and copies only the `plainLabel` call, the code compiles and looks right with short values, but a long value then asks for its full width on one line. A function whose name says that the label wraps turns this into a choice made at the call.

I add `wrappedLabel` directly before `heading`, with the same three parameters as `plainLabel`. It calls `plainLabel`, switches on word wrap and returns the label. Because it goes through `plainLabel`, text interaction and the object name are still handled there, and the rule that database text is never rendered as markup keeps its single home.

The obvious alternative is to make `plainLabel` wrap always, or to give it a boolean parameter. Always wrapping would also affect callers that do not ask for it; `tokenPresence` is probably one, since its text is only a short word or two. Wrapping changes a `QLabel`'s size hint and makes its height depend on its width, so that would be a layout change and not a pure refactor. A boolean would keep the behaviour, but a bare `true` at the end of a call tells the reader less than a function name does.

Clipping has to stay with the callers. `heading` and `fieldValue` pass their text through `PlainTextBox::clipped`, while the health text, the renewal text and the message go to the label whole. If `wrappedLabel` clipped as well, a long health explanation would lose its end. So the new function takes the text as it is given, and `heading` and `fieldValue` still clip before they call it.

Two examples show that the results agree. For an empty value, `fieldValue` gives a label reading "—" with word wrap on, under the present lines and under the new ones. For an endpoint of 400 characters, `PlainTextBox::clipped` with its default limit of 300 yields 300 characters, the last being an ellipsis, and the label wraps them in both versions. A message passed to `showMessage` arrives unclipped in a wrapping label named `detailsMessage` before and after, and an empty message still gives an empty label.

Order deserves a check, because selectable labels can take keyboard focus and the order in which widgets are created influences the tab order. In the "Health:" and "Last renewal:" rows the value label is created with `box` as its parent before `addRow` runs, and that remains so when the call is nested as an argument, since arguments are evaluated before the function body. `addRow` still makes the row's caption afterwards. In `heading`, wrapping is now switched on before the bold font is set instead of after it; these are independent properties of the label, so the finished heading is the same. Both rows still depend on `setHealth` being non-null, and with a single statement left in each branch the braces can go, as elsewhere in this file.

Nothing outside this file needs to change, because the new function is local and no signature moves. A test that wants to pin this down can display a client with a health judgement and find the labels by object name: `clientName`, `serviceTitle`, `health` and `lastRenewal` should report `wordWrap()` as true, as should `detailsMessage` when no client is shown. It is also worth checking that a token's presence label still reports false, because that would catch someone later moving the wrap down into `plainLabel`.

@@ -50,15 +50,23 @@
     return label;
 }
 
+// For text of any length: it breaks into lines before it widens the details.
+// Clipping is left to the caller; a health or advice text is shown whole.
+QLabel *wrappedLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, objectName, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel *heading(const QString &text, const QString &objectName, qreal scale, QWidget *parent)
 {
-    QLabel *label = plainLabel(PlainTextBox::clipped(text), objectName, parent);
+    QLabel *label = wrappedLabel(PlainTextBox::clipped(text), objectName, parent);
     QFont font = label->font();
     font.setBold(true);
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
-    label->setWordWrap(true);
     return label;
 }
 
@@ -75,10 +83,8 @@
 
 QLabel *fieldValue(const QString &value, const QString &objectName, QWidget *parent)
 {
-    QLabel *label =
-        plainLabel(value.isEmpty() ? ClientManagerWindow::tr("—") : PlainTextBox::clipped(value), objectName, parent);
-    label->setWordWrap(true);
-    return label;
+    return wrappedLabel(value.isEmpty() ? ClientManagerWindow::tr("—") : PlainTextBox::clipped(value), objectName,
+                        parent);
 }
 
 QLabel *tokenPresence(const QString &token, const QString &objectName, QWidget *parent)
@@ -334,11 +340,8 @@
         boxLayout->addWidget(
             heading(skills::ServiceCatalog::displayNameOf(it.key()), QStringLiteral("serviceTitle"), 1.0, box));
         auto *fields = new QFormLayout;
-        if (setHealth) {
-            QLabel *state = plainLabel(healthText(*setHealth), QStringLiteral("health"), box);
-            state->setWordWrap(true);
-            fields->addRow(tr("Health:"), state);
-        }
+        if (setHealth)
+            fields->addRow(tr("Health:"), wrappedLabel(healthText(*setHealth), QStringLiteral("health"), box));
         for (const skills::CredentialFields::Member member : kShownFields) {
             const skills::CredentialFields::Field &field = skills::CredentialFields::of(member);
             const QString objectName = QLatin1String(field.name);
@@ -352,11 +355,9 @@
             fields->addRow(
                 tr("%1:").arg(skills::CredentialFields::label(field, skills::CredentialFields::View::Details)), value);
         }
-        if (setHealth) {
-            QLabel *renewal = plainLabel(renewalText(*setHealth), QStringLiteral("lastRenewal"), box);
-            renewal->setWordWrap(true);
-            fields->addRow(tr("Last renewal:"), renewal);
-        }
+        if (setHealth)
+            fields->addRow(tr("Last renewal:"),
+                           wrappedLabel(renewalText(*setHealth), QStringLiteral("lastRenewal"), box));
         boxLayout->addLayout(fields);
         layout->addWidget(box);
     }
@@ -371,9 +372,7 @@
 {
     auto *page = new QWidget(m_detailsView);
     auto *layout = new QVBoxLayout(page);
-    QLabel *message = plainLabel(text, QStringLiteral("detailsMessage"), page);
-    message->setWordWrap(true);
-    layout->addWidget(message);
+    layout->addWidget(wrappedLabel(text, QStringLiteral("detailsMessage"), page));
     layout->addStretch(1);
     m_detailsView->setWidget(page);
 
